The frame-order tests record only the names of the hooks that ran. When two boxes share a log, nobody can tell whose update came first or which box met the ground, and the end of a contact is not recorded at all. A mistake in creation order, or a contact end reported in the wrong step, would therefore pass unnoticed. Make the tests tell the objects apart, and cover starts and updates in creation order, including an object created between frames, and what a box is told when its touching neighbour is destroyed. Keep the present checks.

Recorder writes a bare string for each hook: "start", "coroutine", "update", "lateUpdate" or "collision". That is enough when a log belongs to one box, as in the first half of HooksRunInTheFrameOrder. It is not enough when two boxes write to the same vector, which is what the play lambda does with its resting and landing boxes.

The ASSERT_EQ on plain[1].calls shows the gap. It expects "update", "update", "collision", "lateUpdate", "lateUpdate", and its message says the collision is the landing. Nothing in the recorded data says so. If the world updated the landing box before the resting one, the vector would be identical, and so it would be if the collision were delivered to the wrong box. The comparison of play(at) with plain has the same blind spot, because FrameSeen holds only these strings and a height.

The documentation in Component.h promises more than that. Starts run in creation order and before any contact can reach a component, updates run in creation order, and the destroys at the end of the frame report contact ends. The last promise is out of reach of these tests, because Recorder overrides onCollisionEnter but not onCollisionExit.

I want each recorded call to carry its owner as well as the hook. I could glue the owner onto the string, as in "landing update", but then each expectation either spells out every owner or has to take strings apart. A small struct, HookCall, with the fields who and hook keeps the two facts separate. One helper, hooksIn, gives the sequence of hook names, and another, callersOf, gives the owners of one hook in order.

That split also lets me keep the existing checks exactly as strong as they are. They become comparisons of hooksIn(log) with the same lists as today, and new questions about owners sit beside them. I deliberately do not state an owner order for lateUpdate or for coroutines. The documented frame order says creation order for start and update, and a test should not invent a guarantee the engine does not make.

The owner is a plain label passed to fallingBox, with "box" as its default, so the calls that concern a single box stay as they are. Using the object's name instead is tempting, but fallingBox names every object "Box", and DestroyAskedInAContactHappensAtTheEndOfTheFrame looks the object up with find("Box"). A separate label leaves that alone.

For the landing frame the present log gives "update", "update", "collision", "lateUpdate", "lateUpdate" and no more. With labels, hooksIn gives the same five names, callersOf for "update" gives "resting" then "landing", and callersOf for "collision" gives only "landing". If the two updates were swapped, the first comparison would still hold, but the owners would read "landing" then "resting" and the test would fail. FrameSeen also compares owners from then on, so the runs with a far collider have to match the plain run object by object.

Recording contact ends has a consequence that is easy to miss. The tests declare the TestEngine first and the log after it, so the log is destroyed before the engine. World::clear is documented as freeing every object and calling their hooks during the engine's teardown. Boxes still touching the ground at that point would probably be told that their contact ended, and onCollisionExit would then write into a vector that no longer exists.

For that reason each log has to be declared before its engine, wherever a Recorder is used: in both logs of the first test, in the lambda, in the second half of the same test, and in the destroy test. The alternative is to record ends only when a test asks for them with a flag, but that leaves the trap in place for the next person who sets the flag. I would rather fix the declaration order and state the reason at the out pointer.

Recording ends everywhere also makes the present checks a little stricter. An end reported in the frame where a box simply rests would now show up as an extra "collisionExit". I expect none there: the box lies on the ground and nothing moves it, so its contact should simply persist.

Creation order deserves its own test. Two boxes rest on the ground at x 0 and 3, far enough apart not to touch each other. Their first frame should give two starts, two collisions, two updates, two coroutines and two lateUpdates, with starts and updates owned by "first" and then "second". Both starts coming before either collision is the documented rule that set-up finishes before any contact arrives. I leave the owners of the two collisions open, because their relative order is not promised.

A third box placed at x -3 between frames covers the object that arrives later. In the next frame its start and its collision should come first, then three updates in the order "first", "second", "late", then its coroutine, then three lateUpdates. The single start and the single collision must belong to "late", which also shows that the older boxes' contacts are not reported again.

For contact ends I use two dynamic boxes side by side at x 0 and 1, with their gravity scale set to 0. The default box is 1 wide, so their edges meet exactly at 0.5. I avoid destroying the ground, because static boxes can be merged into ground runs and a floor that loses a piece takes its new shape at the start of the next frame, so that case would mix two mechanisms. Each box gets its own log, since the order in which the two sides of one contact hear of it is not documented either.

After a first frame in which both boxes report the contact, the test asks for one box to be destroyed and runs another frame. The box that stays should see "update", "lateUpdate", "collisionExit", which places the end in the deferred work after lateUpdate and not in the physics step. One more frame must give only "update" and "lateUpdate", so the end is reported once. I make no claim about what the destroyed box itself hears, because the documentation leaves that open.

@@ -13,28 +13,56 @@
 
 namespace {
 
+// One hook call: whose it was, and which hook.
+struct HookCall {
+    std::string who;
+    std::string hook;
+    bool operator==(const HookCall&) const = default;
+};
+using Calls = std::vector<HookCall>;
+
+// The hooks called, in order, whoever they belong to.
+std::vector<std::string> hooksIn(const Calls& calls) {
+    std::vector<std::string> names;
+    for (const HookCall& c : calls) names.push_back(c.hook);
+    return names;
+}
+
+// Whose calls of `hook` these were, in order.
+std::vector<std::string> callersOf(const Calls& calls, const std::string& hook) {
+    std::vector<std::string> names;
+    for (const HookCall& c : calls)
+        if (c.hook == hook) names.push_back(c.who);
+    return names;
+}
+
 struct Recorder : Component {
-    std::vector<std::string>* out = nullptr;
+    // The engine's teardown may still report contact ends, so a test declares its log before
+    // its engine.
+    Calls* out = nullptr;
+    std::string who;
     bool destroySelfOnContact = false;
     // Outside the component, so a test can read it after the object is gone.
     bool* aliveInLateUpdate = nullptr;
+    void note(const char* hook) { out->push_back({who, hook}); }
     void start() override {
-        out->push_back("start");
+        note("start");
         startCoroutine(routine());
     }
     Coroutine routine() {
         co_await WaitForSeconds(0);
-        out->push_back("coroutine");
-    }
-    void update() override { out->push_back("update"); }
+        note("coroutine");
+    }
+    void update() override { note("update"); }
     void lateUpdate() override {
-        out->push_back("lateUpdate");
+        note("lateUpdate");
         if (aliveInLateUpdate) *aliveInLateUpdate = gameObject().ref() && gameObject().destroyPending();
     }
     void onCollisionEnter(const Contact&) override {
-        out->push_back("collision");
+        note("collision");
         if (destroySelfOnContact) engine().destroy(gameObject().ref());
     }
+    void onCollisionExit(const Contact&) override { note("collisionExit"); }
 };
 
 GameObject* ground(Engine& e, float x, float width, const char* tag = "Ground") {
@@ -47,11 +75,12 @@
     return g;
 }
 
-GameObject* fallingBox(Engine& e, std::vector<std::string>& log, float y) {
+GameObject* fallingBox(Engine& e, Calls& log, float y, const char* who = "box") {
     GameObject* o = e.createObject("Box");
     o->setPosition({0, y, 0});
     auto* rec = e.addComponent<Recorder>(*o);
     rec->out = &log;
+    rec->who = who;
     e.addComponent<Rigidbody2D>(*o);
     e.addComponent<BoxCollider2D>(*o);
     return o;
@@ -59,38 +88,62 @@
 
 // What one frame called, and where the boxes ended.
 struct FrameSeen {
-    std::vector<std::string> calls;
+    Calls calls;
     float y;
     bool operator==(const FrameSeen&) const = default;
 };
 void PrintTo(const FrameSeen& f, std::ostream* os) {
-    for (const std::string& c : f.calls) *os << c << " ";
+    for (const HookCall& c : f.calls) *os << c.who << " " << c.hook << ", ";
     *os << "y " << f.y;
 }
 
 } // namespace
 
 TEST(Frame, HooksRunInTheFrameOrder) {
-    test::TestEngine t;
-    std::vector<std::string> log;
+    Calls log;
+    Calls fallLog;
+    test::TestEngine t;
     ground(t.engine, 0, 10);
     // Resting on the ground from the start: the contact is reported after the box's set-up
     // and before its first update, so it stands from its first frame.
     fallingBox(t.engine, log, 0.5f);
     t.run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "collision", "update", "coroutine", "lateUpdate"}));
+    EXPECT_EQ(hooksIn(log), (std::vector<std::string>{"start", "collision", "update", "coroutine", "lateUpdate"}));
     log.clear();
     t.run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "lateUpdate"}));
+    EXPECT_EQ(hooksIn(log), (std::vector<std::string>{"update", "lateUpdate"}));
 
     // Falling onto the ground: the contact comes from the physics, after update and the
     // coroutines and before lateUpdate.
-    std::vector<std::string> fallLog;
     GameObject* faller = fallingBox(t.engine, fallLog, 5.6f);
     faller->setPosition({3, 0.55f, 0});
     faller->getComponent<Rigidbody2D>()->setVelocity({0, -3});
     t.run(1);
-    EXPECT_EQ(fallLog, (std::vector<std::string>{"start", "update", "coroutine", "collision", "lateUpdate"}));
+    EXPECT_EQ(hooksIn(fallLog), (std::vector<std::string>{"start", "update", "coroutine", "collision", "lateUpdate"}));
+}
+
+// Every new object is set up before any contact is reported, and one made between two frames
+// is set up before the older ones update.
+TEST(Frame, ObjectsStartAndUpdateInCreationOrder) {
+    Calls log;
+    test::TestEngine t;
+    ground(t.engine, 0, 10);
+    fallingBox(t.engine, log, 0.5f, "first");
+    fallingBox(t.engine, log, 0.5f, "second")->setPosition({3, 0.5f, 0});
+    t.run(1);
+    EXPECT_EQ(hooksIn(log), (std::vector<std::string>{"start", "start", "collision", "collision", "update", "update",
+                                                      "coroutine", "coroutine", "lateUpdate", "lateUpdate"}));
+    EXPECT_EQ(callersOf(log, "start"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(callersOf(log, "update"), (std::vector<std::string>{"first", "second"}));
+    log.clear();
+
+    fallingBox(t.engine, log, 0.5f, "late")->setPosition({-3, 0.5f, 0});
+    t.run(1);
+    EXPECT_EQ(hooksIn(log), (std::vector<std::string>{"start", "collision", "update", "update", "update", "coroutine",
+                                                      "lateUpdate", "lateUpdate", "lateUpdate"}));
+    EXPECT_EQ(callersOf(log, "start"), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(callersOf(log, "collision"), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(callersOf(log, "update"), (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // The step of no time at a frame's start reports what new colliders already touch. It is
@@ -109,11 +162,11 @@
 
 TEST(Frame, AColliderPlacedOutOfReachChangesNothingAndOneOnABodyIsReportedFirst) {
     auto play = [](int placeFarAt) {
+        Calls log;
         test::TestEngine t;
-        std::vector<std::string> log;
         ground(t.engine, 0, 10);
-        GameObject* resting = fallingBox(t.engine, log, 0.5f);
-        GameObject* landing = fallingBox(t.engine, log, 0.62f);
+        GameObject* resting = fallingBox(t.engine, log, 0.5f, "resting");
+        GameObject* landing = fallingBox(t.engine, log, 0.62f, "landing");
         landing->setPosition({3, 0.62f, 0});
         landing->getComponent<Rigidbody2D>()->setVelocity({0, -3});
         std::vector<FrameSeen> frames;
@@ -126,24 +179,27 @@
         return frames;
     };
     const std::vector<FrameSeen> plain = play(-1);
-    ASSERT_EQ(plain[1].calls, (std::vector<std::string>{"update", "update", "collision", "lateUpdate", "lateUpdate"}))
+    ASSERT_EQ(hooksIn(plain[1].calls),
+              (std::vector<std::string>{"update", "update", "collision", "lateUpdate", "lateUpdate"}))
         << "the landing, from the physics";
+    EXPECT_EQ(callersOf(plain[1].calls, "update"), (std::vector<std::string>{"resting", "landing"}));
+    EXPECT_EQ(callersOf(plain[1].calls, "collision"), (std::vector<std::string>{"landing"}));
     for (int at : {0, 1, 2, 5}) EXPECT_EQ(play(at), plain) << "a far collider placed before frame " << at;
 
-    test::TestEngine t;
-    std::vector<std::string> log;
+    Calls log;
+    test::TestEngine t;
     GameObject* box = fallingBox(t.engine, log, 0.5f);
     box->getComponent<Rigidbody2D>()->setGravityScale(0);
     t.run(2);
     log.clear();
     layGround(t.engine, 0, 10);  // under the box, touching it
     t.run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"collision", "update", "lateUpdate"}));
+    EXPECT_EQ(hooksIn(log), (std::vector<std::string>{"collision", "update", "lateUpdate"}));
 }
 
 TEST(Frame, DestroyAskedInAContactHappensAtTheEndOfTheFrame) {
-    test::TestEngine t;
-    std::vector<std::string> log;
+    Calls log;
+    test::TestEngine t;
     ground(t.engine, 0, 10);
     GameObject* box = fallingBox(t.engine, log, 0.5f);
     auto* rec = box->getComponent<Recorder>();
@@ -155,6 +211,29 @@
     EXPECT_TRUE(aliveInLateUpdate) << "the object must live until the end of the frame";
     EXPECT_FALSE(handle) << "a handle to a destroyed object tests empty";
     EXPECT_EQ(t.engine.find("Box"), nullptr);
+}
+
+TEST(Frame, TheNeighbourOfADestroyedObjectIsToldAfterLateUpdate) {
+    Calls stayingLog;
+    Calls goingLog;
+    test::TestEngine t;
+    GameObject* staying = fallingBox(t.engine, stayingLog, 0.5f);
+    GameObject* going = fallingBox(t.engine, goingLog, 0.5f);
+    // Side by side, touching, with nothing to pull them apart.
+    going->setPosition({1, 0.5f, 0});
+    for (GameObject* o : {staying, going}) o->getComponent<Rigidbody2D>()->setGravityScale(0);
+    t.run(1);
+    const std::vector<std::string> firstFrame{"start", "collision", "update", "coroutine", "lateUpdate"};
+    EXPECT_EQ(hooksIn(stayingLog), firstFrame);
+    EXPECT_EQ(hooksIn(goingLog), firstFrame);
+    stayingLog.clear();
+
+    t.engine.destroy(going->ref());
+    t.run(1);
+    EXPECT_EQ(hooksIn(stayingLog), (std::vector<std::string>{"update", "lateUpdate", "collisionExit"}));
+    stayingLog.clear();
+    t.run(1);
+    EXPECT_EQ(hooksIn(stayingLog), (std::vector<std::string>{"update", "lateUpdate"})) << "the end is reported once";
 }
 
 TEST(Frame, HandlesToDestroyedObjectsAndTheirComponentsTestEmpty) {
